Fix how the batch mode reads the names in a `--choose` value. Today a misspelt option after `Hepsi` is silently accepted, although the same name before `Hepsi` is refused. A blank after a `;` is harmless when an option is given by its code, but not when it is given by its whole text or as `Hepsi`. An option named twice, say by code and by text, is also stored twice.

Wanted: every name is checked wherever `Hepsi` stands, blanks around a name do not matter, and each option is stored once. Scripts depend on typing mistakes being reported.

The `Tur::Secim` case splits `d.deger` at `;`, skips empty parts and resolves each name through `secenekBul`. Three things go wrong on that path, and they share one cause: the loop treats a name differently depending on its position and on the form in which it is written.

The first problem is the `break` after `Hepsi`. When the loop meets that name it replaces `secilen` and stops, so later names never reach `secenekBul`. The comment there even states that in `x;Hepsi;y` the `y` is never checked. Yet `x` is checked, because it comes first. The contract of `Toplu_Duzenlemeleri_Uygula` is that an option a multiple choice lacks raises `KullanimHatasi`, so the outcome should not depend on which side of `Hepsi` the typing mistake falls.

The second problem is blanks. `secenekBul` first compares the name as typed with the whole option, and then compares the trimmed name with the trimmed code before the `  /  ` separator. Only the second comparison tolerates blanks. The test for `Hepsi` compares the raw name too. A person who writes a list naturally puts a blank after the semicolon, and whether that works depends on how the option is named.

Take a row with the options `1  /  North` and `4  /  South`. The value `1; 4` works today, because ` 4` is trimmed before it is compared with the code. The value `1; 4  /  South` fails: the exact comparison sees the leading blank, the code comparison sets `4  /  South` against `4`, and `hata` reports that the option is not offered. With the new code the trimmed whole text matches, and both values give the same two options.

With the same row, `Hepsi;9` stores just `Hepsi` today and says nothing about `9`. Afterwards it raises the existing "offers no option" message for `9`, exactly as `9;Hepsi` already does. The value `1; Hepsi` goes the other way: today ` Hepsi` is not recognised as the special name and is looked up as an ordinary option, which fails here. Afterwards it stores `Hepsi` alone, the same as `1;Hepsi`.

The third problem is repetition. The value `4;4  /  South` resolves to the same option twice, and both copies go to `secimiKaydet`. That function is meant to store a choice as the selection list does, and a list of ticks cannot hold one option twice. I keep the first occurrence and leave the order of the names alone, because nothing here calls for sorting them. The comparison has to be made on the resolved option and not on the typed name, otherwise a code and a full text for the same option would still count as two.

I considered trimming every name right after the split, which looks simpler. It would lose the exact comparison for an option whose own text begins or ends with a blank and differs from another option only in that. So `secenekBul` keeps its exact pass first, then tries the whole text with blanks trimmed on both sides, and only then the code. This also keeps the rule in its comment, that a whole text wins over another option's code, and extends it to names and options that carry outer blanks. The comment speaks of a second pass, so it has to be reworded.

A name that consists only of blanks needs care. It is tempting to skip it like an empty part, but `secimiKaydet` takes an empty selection to mean all options, so a value of one blank would quietly select everything. I therefore do not skip such a name: it still goes through `secenekBul`, and is refused when nothing matches it. Values that are empty or hold only semicolons keep giving an empty selection, as they do today.

The loop now carries more rules than sit comfortably inside the `switch`, so I move it into a helper in the anonymous namespace, next to `secenekBul`. It receives the options, the caption and the value, and returns the list to store. The helper only remembers that `Hepsi` occurred and continues checking, and makes the replacement after the last name. The case keeps its check that the row is a multiple choice and passes the result to `form.secimiKaydet`. The error text and the way the name is quoted in it stay as they are, so a script that reads the message sees the same form. No signature in the header changes.

Tests should pin the symmetry: an unknown name raises `KullanimHatasi` both before and after `Hepsi`, while valid names on either side still store `Hepsi` alone. They should also compare the stored cell for a list with and without blanks after the semicolon, using the whole text as well as the code. One case should name an option by code and by text and expect the same cell as naming it once. A value of one blank, on a row with no blank option or empty code, should still be refused. The existing style of value, such as `1;4  /  İzmir Depo` on `Ambar No`, resolves through the exact and code comparisons as before, provided no other option's trimmed whole text is just the code.

@@ -3,6 +3,7 @@
  * and then applies each command-line edit through the form's own checks. Toplu_Sorgu_Olustur
  * afterwards composes the statement from the edited grid. Bad edits throw KullanimHatasi through
  * hata. A failing load or query shows its message and throws ProgramSonu with 1.
+ * Every name in a multiple choice is checked, also beside 'Hepsi'; blanks around a name are allowed.
  */
 #include "filterform/TopluFiltre.h"
 #include "filterform/FiltreFormu.h"
@@ -25,15 +26,42 @@
     hata(QStringLiteral("\"%1\" is not in the list of \"%2\": %3").arg(deger, baslik, form.FiltreGrd.hucre(satir, Sutun::Secenek)));
 }
 
-// The option a choice names: its whole text, or the code before "  /  ".
+// The option a choice names: its whole text, or the code before "  /  ". Blanks around the name
+// matter only where an option has exactly the text typed.
 QString secenekBul(const QStringList& secenekler, const QString& ad) {
     for (const QString& s : secenekler)
         if (s == ad) return s;
-    // Exact matches are tried first, so a choice that is one option's whole text is never taken as
-    // another option's code. 'A1' finds 'A1  /  North' only on this second pass.
+    // Whole texts are tried first, as typed and then without outer blanks, so a choice that is one
+    // option's whole text is never taken as another option's code. 'A1' finds 'A1  /  North' only
+    // on the last pass.
+    const QString kirpik = ad.trimmed();
     for (const QString& s : secenekler)
-        if (s.section(QStringLiteral("  /  "), 0, 0).trimmed() == ad.trimmed()) return s;
+        if (s.trimmed() == kirpik) return s;
+    for (const QString& s : secenekler)
+        if (s.section(QStringLiteral("  /  "), 0, 0).trimmed() == kirpik) return s;
     return {};
+}
+
+// The options that the names in `deger` stand for, each once and in the order given. Names are
+// split at ';' and empty ones are skipped. 'Hepsi' replaces all other picks, but only after every
+// name was checked, so 'x;Hepsi;y' stores just 'Hepsi' and still refuses an unknown 'x' or 'y'.
+QStringList secimiCoz(const QStringList& secenekler, const QString& baslik, const QString& deger) {
+    const QString hepsi = QStringLiteral("Hepsi");
+    QStringList secilen;
+    bool hepsiVar = false;
+    for (const QString& ad : deger.split(u';', Qt::SkipEmptyParts)) {
+        if (ad.trimmed() == hepsi) {
+            hepsiVar = true;
+            continue;
+        }
+        // A name of blanks only is looked up too: skipping it could leave no pick, which means all.
+        const QString bulunan = secenekBul(secenekler, ad);
+        if (bulunan.isEmpty()) hata(QStringLiteral("\"%1\" offers no option \"%2\"").arg(baslik, ad));
+        // The code and the whole text may name the same option.
+        if (!secilen.contains(bulunan)) secilen << bulunan;
+    }
+    if (hepsiVar) return {hepsi};
+    return secilen;
 }
 
 } // namespace
@@ -58,21 +86,7 @@
             }
             case Tur::Secim: {
                 if (!form.cokluSecimSatiri(s)) hata(QStringLiteral("\"%1\" is not a multiple choice").arg(d.baslik));
-                const QStringList secenekler = form.secenekler(s);
-                QStringList secilen;
-                // Names are split at ';' and empty ones are skipped. 'Hepsi' drops any earlier
-                // picks and ends the loop, so 'x;Hepsi;y' stores just 'Hepsi' and 'y' is never
-                // checked.
-                for (const QString& ad : d.deger.split(u';', Qt::SkipEmptyParts)) {
-                    if (ad == QLatin1String("Hepsi")) {
-                        secilen = {ad};
-                        break;
-                    }
-                    const QString bulunan = secenekBul(secenekler, ad);
-                    if (bulunan.isEmpty()) hata(QStringLiteral("\"%1\" offers no option \"%2\"").arg(d.baslik, ad));
-                    secilen << bulunan;
-                }
-                form.secimiKaydet(s, secilen);
+                form.secimiKaydet(s, secimiCoz(form.secenekler(s), d.baslik, d.deger));
                 break;
             }
             case Tur::Aktif: {
